The engine tests say little about the limits of a game. The scoring examples worked out by hand all use four holes, and the number of codes of a size is never checked directly. Secrets at the smallest and largest size, and the answers just before and after the log outgrows its in-place entries, have no cases of their own. Please cover these limits, check the colour order for every number of colours and every draw, and confirm that the strategy-1 sizes agree with the engine's own limit on codes. Mistakes at such edges are easy to make and hard to notice in play.

The scoring examples are a table of a guess, a secret and the expected blacks and whites, and the loop over them passes a literal 4 to Text and to ScoreGuess. Every row therefore has to be a four-hole code. The engine allows MinHoles to MaxHoles, which is 2 to 10, so neither end of that range has an example whose answer a person has worked out.

The cause is simply that the size is not part of a case. I cannot just append a ten-hole row. If I take 1 to 10 in order against 2 to 10 followed by 1, the present loop scores only the first four positions, 1,2,3,4 against 2,3,4,5. Those share the colours 2, 3 and 4 and match in no hole, so the answer is 0 blacks and 3 whites. The true answer over ten holes is 0 blacks and 10 whites. So Case gains a holes field, and the loop uses it wherever it now uses 4.

I prefer that to a second test for other sizes. The loop already scores each pair both ways round, and a separate test would have to repeat that. The five existing rows keep their codes and their expected pins and only state their size of 4. For two holes I add 1,2 against 2,1, which earns 2 whites, and 1,1 against 1,2, which earns 1 black and nothing else. For ten holes I add the rotated pair above and a code of ten pegs of colour 10 against itself, which earns 10 blacks.

The ten-hole rows are also where the packed scoring is under most strain. Differing sums nibbles into the tenth one, and its comment relies on no partial sum exceeding 10; the rotated pair reaches exactly 10. Pins sums six-bit lanes, and ten pegs of colour 10 put a count of 10 into the last lane. So I check packed::Blacks and packed::Pins for each example as well. For the rotated pair, Blacks must be 10 less 10, which is 0, and Pins must be 10. For the code of tens, Blacks must be 10 and Pins must be 10.

For secrets, the check next to this area expects four draws, each asked for with 6. The header promises colours 1 to colours in each position, with position 1 drawn first. At the smallest size, draws of 1 and 0 must give 2,1 and both must be asked for with 2. At the largest size I script ten draws that start 9, 0, 9. The secret must then start 10,1,10, which shows that the highest draw reaches colour 10 and the lowest gives colour 1. The service must have been asked ten times, each time with 10. A loop that stops one hole early, or a draw from one colour too few, would fail here.

The colour order is checked today from scripted draws in a table of cases, which probably leaves out most of the possible combinations. There are few enough to try them all: for 2 to 10 colours, with one draw for each colour, there are 54. The header defines the order as a rotation that starts at 2 for a draw of 0 and at 1 for a draw of colours - 1. That makes the entry at place i equal to (draw + i) % colours + 1. With 6 colours and a draw of 2, place 1 holds 4, place 3 holds 6 and place 4 wraps to 1.

I considered checking only that each colour occurs once. That would accept any permutation, including a reversed order, so it says less than the header does. Checking the exact entry covers both properties, because the formula runs through every colour once as i goes from 1 to colours.

The answer log keeps its first InPlace attempts, which is 20, in the table itself and the later ones in a vector. The existing check reads back attempts 3 and 40, one well inside each part, so an off-by-one error at the boundary could get past it. I write attempts 1 to 22 in turn, as a game does, with the attempt number as the blacks so that each entry is distinct. Attempt 20 is the last one in place and 21 is the first in the vector. After each write, Attempts must equal the attempt just written, and at the end all 22 entries must read back unchanged. I take the bound from AnswerLog::InPlace, so that the check follows the boundary if that constant ever changes.

CodeCount is used here to size the vector of seen codes, but its result deserves a check of its own. The smallest size has 4 codes. Three holes of two colours make 8 and two holes of three colours make 9, which would expose swapped arguments. The largest size has 10000000000 codes, which does not fit in 32 bits: arithmetic cut to 32 bits would give 1410065408 instead. Nine holes of three colours must give exactly MaxStrategy1Codes.

The check of Strategy1Allows compares it with largest[holes], a table written by hand. That is a good independent check, and I keep it. It does not tie the result to the constant that the engine documents, though. So for each size I also expect the function to agree with CodeCount(holes, colours) <= MaxStrategy1Codes. At 5 holes, 7 colours make 16807 codes and are allowed, while 8 make 32768 and are not. At 9 holes and 3 colours the count equals the limit, so the comparison has to include equality.

One alternative would be more random pairs at the extreme sizes. Random codes seldom produce a full set of whites over ten different colours, and a failure there needs more work to understand than a fixed example. Fixed values at the edges are cheaper to run and easier to read, and the whole range is tried only where it is small.

None of this needs a new include, because the names I use come from headers that these tests already depend on. No expectation is loosened, and the engine itself does not change. Each new value follows from the contracts in code.h or from the arithmetic in packed.h, so the program as it stands should satisfy them all.

@@ -11,6 +11,7 @@
 
 TEST(ScoreGuess, ScoresTheExamplesOfTheRulesEitherWayRound) {
   struct Case {
+    int holes;
     Code guess;
     Code secret;
     int blacks;
@@ -19,16 +20,27 @@
   // Whites are the colours in common less the blacks. For 5,5,6,6 against 6,5,5,5 the codes share
   // two 5s and one 6, so 3 pins; only the second hole matches, which leaves 1 black and 2 whites.
   const Case cases[] = {
-      {MakeCode({1, 1, 2, 2}), MakeCode({1, 2, 3, 4}), 1, 1},
-      {MakeCode({1, 2, 3, 4}), MakeCode({4, 3, 2, 1}), 0, 4},
-      {MakeCode({1, 1, 1, 2}), MakeCode({2, 1, 1, 1}), 2, 2},
-      {MakeCode({5, 5, 6, 6}), MakeCode({6, 5, 5, 5}), 1, 2},
-      {MakeCode({1, 1, 1, 1}), MakeCode({1, 2, 3, 4}), 1, 0},
+      {4, MakeCode({1, 1, 2, 2}), MakeCode({1, 2, 3, 4}), 1, 1},
+      {4, MakeCode({1, 2, 3, 4}), MakeCode({4, 3, 2, 1}), 0, 4},
+      {4, MakeCode({1, 1, 1, 2}), MakeCode({2, 1, 1, 1}), 2, 2},
+      {4, MakeCode({5, 5, 6, 6}), MakeCode({6, 5, 5, 5}), 1, 2},
+      {4, MakeCode({1, 1, 1, 1}), MakeCode({1, 2, 3, 4}), 1, 0},
+      // The fewest holes, then the most: ten whites at once, and ten blacks of the last colour.
+      {2, MakeCode({1, 2}), MakeCode({2, 1}), 0, 2},
+      {2, MakeCode({1, 1}), MakeCode({1, 2}), 1, 0},
+      {10, MakeCode({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       MakeCode({2, 3, 4, 5, 6, 7, 8, 9, 10, 1}), 0, 10},
+      {10, MakeCode({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
+       MakeCode({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), 10, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.guess, 4) + " against " + Text(c.secret, 4));
-    EXPECT_EQ(ScoreGuess(c.guess, c.secret, 4), (Answer{int8_t(c.blacks), int8_t(c.whites)}));
-    EXPECT_EQ(ScoreGuess(c.secret, c.guess, 4), (Answer{int8_t(c.blacks), int8_t(c.whites)}));
+    SCOPED_TRACE(Text(c.guess, c.holes) + " against " + Text(c.secret, c.holes));
+    EXPECT_EQ(ScoreGuess(c.guess, c.secret, c.holes), (Answer{int8_t(c.blacks), int8_t(c.whites)}));
+    EXPECT_EQ(ScoreGuess(c.secret, c.guess, c.holes), (Answer{int8_t(c.blacks), int8_t(c.whites)}));
+    const PackedCode a = packed::Pack(c.guess, c.holes);
+    const PackedCode b = packed::Pack(c.secret, c.holes);
+    EXPECT_EQ(packed::Blacks(a.pegs, b.pegs, c.holes, packed::HoleBits(c.holes)), c.blacks);
+    EXPECT_EQ(packed::Pins(a.counts, b.counts), c.blacks + c.whites);
   }
 }
 
@@ -80,6 +92,18 @@
   const Code secret = MakeSecret(4, 6, random.Draw());
   EXPECT_EQ(Text(secret, 4), "5,1,6,3");
   EXPECT_EQ(random.asked, (std::vector<int>{6, 6, 6, 6}));
+}
+
+TEST(MakeSecret, ReachesTheFirstAndLastColourAtTheSmallestAndLargestSize) {
+  ScriptedRandom smallest{{1, 0}};
+  EXPECT_EQ(Text(MakeSecret(MinHoles, MinColours, smallest.Draw()), MinHoles), "2,1");
+  EXPECT_EQ(smallest.asked, (std::vector<int>{2, 2}));
+
+  // The highest draw, 9, gives colour 10, and the lowest, 0, gives colour 1.
+  ScriptedRandom largest{{9, 0, 9, 8, 7, 6, 5, 4, 3, 2}};
+  EXPECT_EQ(Text(MakeSecret(MaxHoles, MaxColours, largest.Draw()), MaxHoles),
+            "10,1,10,9,8,7,6,5,4,3");
+  EXPECT_EQ(largest.asked, std::vector<int>(MaxHoles, MaxColours));
 }
 
 TEST(MakeSecret, DrawsEveryCodeOfASizeAndNoOther) {
@@ -123,6 +147,18 @@
   }
 }
 
+TEST(MakeColourOrder, IsARotationForEveryNumberOfColoursAndEveryDraw) {
+  for (int colours = MinColours; colours <= MaxColours; ++colours) {
+    for (int draw = 0; draw < colours; ++draw) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, draw " + std::to_string(draw));
+      ScriptedRandom random{{draw}};
+      const ColourOrder order = MakeColourOrder(colours, random.Draw());
+      // Place 1 holds colour draw + 2, and the colour after the last one is 1.
+      for (int i = 1; i <= colours; ++i) EXPECT_EQ(order[i], (draw + i) % colours + 1);
+    }
+  }
+}
+
 TEST(AnswerLog, GrowsToHoldAnyAttempt) {
   AnswerLog log;
   EXPECT_EQ(log.Attempts(), 0);
@@ -135,6 +171,29 @@
   EXPECT_EQ(log[40], (Answer{4, 0}));
 }
 
+TEST(AnswerLog, KeepsEveryAnswerPastTheEntriesHeldInPlace) {
+  // The attempts are written in turn, as in a game. The attempt number stands in for the blacks,
+  // so that no two entries are alike.
+  AnswerLog log;
+  const int last = AnswerLog::InPlace + 2;
+  for (int attempt = 1; attempt <= last; ++attempt) {
+    log.At(attempt) = Answer{int8_t(attempt), 0};
+    EXPECT_EQ(log.Attempts(), attempt);
+  }
+  for (int attempt = 1; attempt <= last; ++attempt) {
+    EXPECT_EQ(log[attempt], (Answer{int8_t(attempt), 0})) << "attempt " << attempt;
+  }
+}
+
+TEST(CodeCount, IsExactFromTheSmallestSizeToTheLargest) {
+  EXPECT_EQ(CodeCount(MinHoles, MinColours), 4);
+  EXPECT_EQ(CodeCount(3, 2), 8);
+  EXPECT_EQ(CodeCount(2, 3), 9);
+  EXPECT_EQ(CodeCount(9, 3), MaxStrategy1Codes);
+  // 10 to the power 10 does not fit in 32 bits.
+  EXPECT_EQ(CodeCount(MaxHoles, MaxColours), std::int64_t{10000000000});
+}
+
 // The limit is 3 to the power 9, the list for 9 holes and 3 colours. With 5 holes, 7 colours make
 // 16807 codes and pass, while 8 make 32768 and do not.
 TEST(Strategy1Allows, TheSizesWithAtMost19683Codes) {
@@ -144,6 +203,8 @@
     for (int colours = MinColours; colours <= MaxColours; ++colours) {
       EXPECT_EQ(Strategy1Allows(holes, colours), colours <= largest[holes])
           << holes << " holes, " << colours << " colours";
+      EXPECT_EQ(Strategy1Allows(holes, colours), CodeCount(holes, colours) <= MaxStrategy1Codes)
+          << holes << " holes, " << colours << " colours against the limit";
     }
   }
 }
